The compare dialog tests promise that a copy changes only the chosen fields, as one undo step, but several tests that copy check only part of that. Copies made by group marks, into the right side, after exchanging the sides, by keyboard and in live mode should each be held to the whole promise: one step with a matching text, exactly the chosen fields changed, and the other sets untouched. Also wanted are cases for consecutive copies spanning groups and for copying into a set that is not current, including undo and redo. Otherwise a stray write could go unnoticed.

The header comment says that these tests check "that a copy changes only the chosen fields as one undo step". That sentence has three parts: the right fields change, no other field changes, and the history gains exactly one step. When I go through the places where a test presses the copy button, most of them check one or two of these parts and leave the rest open.

The test that walks over the group marks compares `set(0)` before and after the copy and expects the differing fields to equal the chosen ones. That is the strongest field check among these places, but around it nothing counts steps or looks at the other sets. A copy that made two steps, or that also wrote into a third set, would satisfy those lines.

The keyboard test has the opposite gap. It presses Space on the focused copy button and checks only that `steps()` has grown by one. If exactly one field is chosen and the dialog copied a different field instead, `steps()` would still be `before + 1` and the test would pass. The number of steps says nothing about what the step contains.

The exchange test copies the router group into set 1. It then checks that set 0 is unchanged by `memcmp` and that each `routerSource` of set 1 equals that of set 0. Suppose the copy also overwrote a channel volume in set 1. Set 0 is still the same and the router sources still match, so both present checks hold. Comparing set 1 with its own earlier content instead gives one differing field more than was chosen, and that has to fail.

The live mode test looks only at the pending update flag, and the test that copies from a history state into the right side looks at the empty model and the step text. Both are right about their own subject. They just do not establish that the copy itself wrote what it should, although each of them reaches it by a slightly different route.

The cause is that each test spells out its own checks after `click(copyButton())`. I would rather state the promise once and let the tests call it. A fixture helper suits this file, because `Comparing` already holds small helpers such as `set` and `stepText`. Repeating the same block in five tests would drift apart again, and a separate test for each route would duplicate setup that already exists.

The helper `expectCopy` takes the index of the destination set and the action that copies. It remembers the chosen fields, the whole store and the number of steps, then runs the action. Passing the action in is what lets the keyboard test keep its Space key, while the mouse tests go through the short form `copyInto`, which clicks the button. It starts by requiring that something is chosen, since a copy of nothing would make the other checks meaningless.

For the fields, the helper compares the destination's old record with its new one through `compareSets(...).differing()` and holds that against the chosen fields. I use `std::is_permutation` rather than equality of the two vectors. Once a choice spans several groups, the order of `chosen()` is not something this check should depend on, and the promise concerns which fields change. This needs the `<algorithm>` header. The group test keeps its own exact comparison, so nothing there becomes weaker.

The step text depends on the number of fields. With one chosen field the helper expects "Copied 1 field from " within the text, and with five it expects "Copied 5 fields from ". It does not check the source name, because that differs from test to test. The test with the history state still checks its full phrase, "Copied 1 field from History: before made it quieter", so the name stays covered there.

For undo inside the helper I considered pressing the undo and redo keys every time. That would move the tuning in the middle of tests that go on to read the model, and in live mode it could disturb the pending update that the next lines count. `History::setsAt` gives the sets at any position and moves nothing. So the helper asks for the sets at the old and the new number of steps and compares both with the store byte for byte. This shows that the step starts and ends at the right states without side effects.

Actually pressing the keys is still worth doing where a test is finished with its other checks. A second helper, `expectUndoAndRedo`, presses the undo keys, expects the position to go back by one and the sets to be those before the step, and then redoes. It compares only the sets, not the whole snapshot. The history chooses the affected set before it undoes an edit in a set that is not current, so the current set may legitimately differ afterwards. The exchange test, whose copy goes into set 1, is exactly such a case and gets this check at its end.

Two situations deserve tests of their own. In the first, the Input group and the volume of Channel 7 are copied together, and then the Router group in a second copy. That has to give two separate steps, so undoing twice passes through the state between the copies and ends at the start, and redoing twice returns by the same way. After the first copy nothing may remain chosen, and the model has to count the differences that `compareSets` still finds.

In the second, the left side shows the set with index 2 while another set is current. The chosen channel has to land in set 2 alone, and the other four sets, the current one among them, have to stay byte for byte. I do not assert which set is current afterwards, because the promise is about the contents of the sets and not about the selection.

All of this stays within the tests, and no existing expectation is removed or loosened. The clicks and the key press happen as before, only inside the helper. In the loop over the groups, a failure inside a shared helper would no longer say which group it belongs to, so a `SCOPED_TRACE` with the heading goes in there. The header comment lists what the `Comparing` helpers do, so it has to mention the new checks as well.

@@ -4,12 +4,13 @@
  * check the model's rows against compareSets, that a copy changes only the chosen fields as one
  * undo step, and that the dialog follows edits, exchanges, files, added sources, history steps,
  * modal boxes, live mode and window sizes. The Comparing helpers read a stored set and the
- * history's undo text.
+ * history's undo text, and check a copy, its undoing and its redoing against all five sets.
  */
 #include "app/compare_dialog.h"
 
 #include <QAccessible>
 #include <QListView>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "app/choice_dialog.h"
@@ -30,6 +31,66 @@
     [[nodiscard]] const ParameterSet& set(std::size_t index) const { return tuning.store().sets.at(index); }
     // The undo text is copied into a std::string so it can be compared with built strings.
     std::string stepText() const { return std::string(history->undoText()); }
+
+    // Whether all five sets are the same byte for byte.
+    static bool sameSets(const ParameterStore& one, const ParameterStore& other) {
+        for (std::uint32_t index = 0; index < setCount; ++index) {
+            if (std::memcmp(&one.sets.at(index), &other.sets.at(index), sizeof(ParameterSet)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs `copy`, which has to copy the chosen fields into the set with the index `into`. Checks
+    // that this is one step, that it changes the chosen fields of that set and no others, and that
+    // the history has the sets from before and after it.
+    template <typename Copy>
+    void expectCopy(std::uint32_t into, Copy copy) {
+        const std::vector<SetElement> chosen = model().chosen();
+        ASSERT_FALSE(chosen.empty());
+        const ParameterStore before = tuning.store();
+        const std::size_t stepsBefore = steps();
+        copy();
+        ASSERT_EQ(steps(), stepsBefore + 1);
+        EXPECT_THAT(stepText(), HasSubstr("Copied " + std::to_string(chosen.size()) +
+                                          (chosen.size() == 1 ? " field from " : " fields from ")));
+        // The order of the fields does not matter here, only which ones they are.
+        const std::vector<SetElement> changed = compareSets(before.sets.at(into), set(into)).differing();
+        EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), chosen.begin(), chosen.end()))
+            << changed.size() << " fields changed, " << chosen.size() << " were chosen";
+        for (std::uint32_t index = 0; index < setCount; ++index) {
+            if (index != into) {
+                EXPECT_EQ(std::memcmp(&before.sets.at(index), &set(index), sizeof(ParameterSet)), 0)
+                    << "set " << index << " stays";
+            }
+        }
+        // setsAt moves nothing, so a test can go on from the copied state.
+        const auto earlier = history->setsAt(stepsBefore);
+        const auto later = history->setsAt(stepsBefore + 1);
+        ASSERT_TRUE(earlier != nullptr && later != nullptr);
+        EXPECT_TRUE(sameSets(*earlier, before));
+        EXPECT_TRUE(sameSets(*later, tuning.store()));
+    }
+    void copyInto(std::uint32_t into) {
+        expectCopy(into, [this] { click(copyButton()); });
+    }
+
+    // Undoes the last step by its keys and redoes it. Only the sets are compared: undoing an edit
+    // of a set that is not current chooses that set.
+    void expectUndoAndRedo() {
+        const std::size_t position = history->position();
+        ASSERT_GT(position, 0U);
+        const ParameterStore after = tuning.store();
+        const auto before = history->setsAt(position - 1);
+        ASSERT_TRUE(before != nullptr);
+        undoKey();
+        EXPECT_EQ(history->position(), position - 1);
+        EXPECT_TRUE(sameSets(tuning.store(), *before));
+        redoKey();
+        EXPECT_EQ(history->position(), position);
+        EXPECT_TRUE(sameSets(tuning.store(), after));
+    }
 };
 
 TEST_F(Comparing, ShowsEveryGroupAndEveryDifferenceOfIt) {
@@ -116,7 +177,8 @@
                   QStringLiteral("%1 fields, %2 selected").arg(fields).arg(fields - 1));
         const std::vector<SetElement> chosen = model().chosen();
         const ParameterSet before = set(0);
-        click(copyButton());
+        SCOPED_TRACE(heading.toStdString());
+        copyInto(0);
         // The fields that changed between the set before and after the copy must be exactly the
         // chosen ones.
         EXPECT_EQ(compareSets(before, set(0)).differing(), chosen) << heading.toStdString();
@@ -188,7 +250,7 @@
     clickMark(group(QStringLiteral("Channel 1")));
     EXPECT_THAT(dialog().message().toStdString(),
                 HasSubstr("It goes from left to right, into the current set"));
-    click(copyButton());
+    copyInto(0);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_THAT(stepText(), HasSubstr("Copied 1 field from History: before made it quieter"));
     // Two sides that were read take nothing.
@@ -209,13 +271,53 @@
               left);
     EXPECT_EQ(dialog().left().writable(), 1U);
     const ParameterSet first = set(0);
-    click(copyButton());
+    copyInto(1);
     // After the exchange the copy goes into set 1: set 0 stays byte for byte, and set 1 takes set
     // 0's router sources.
     EXPECT_EQ(std::memcmp(&first, &set(0), sizeof first), 0);
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         EXPECT_EQ(set(1).routerSource.at(channel), set(0).routerSource.at(channel)) << channel;
     }
+    expectUndoAndRedo();
+}
+
+TEST_F(Comparing, CopiesOneAfterTheOtherAreStepsOfTheirOwn) {
+    open();
+    const ParameterStore start = tuning.store();
+    // The first copy takes a whole group and a single field of another one.
+    clickMark(group(QStringLiteral("Input")));
+    clickMark(fieldRow(QStringLiteral("Channel 7"), QStringLiteral("Volume")));
+    copyInto(0);
+    // What was copied differs no more and is not chosen any longer.
+    EXPECT_TRUE(model().chosen().empty());
+    EXPECT_FALSE(fieldRow(QStringLiteral("Channel 7"), QStringLiteral("Volume")).isValid());
+    EXPECT_EQ(model().differenceCount(), compareSets(set(0), set(1)).differenceCount());
+    const ParameterStore between = tuning.store();
+    clickMark(group(QStringLiteral("Router")));
+    copyInto(0);
+    const ParameterStore end = tuning.store();
+    // Both ways pass through the state between the two copies.
+    undoKey();
+    EXPECT_TRUE(sameSets(tuning.store(), between));
+    undoKey();
+    EXPECT_TRUE(sameSets(tuning.store(), start));
+    redoKey();
+    EXPECT_TRUE(sameSets(tuning.store(), between));
+    redoKey();
+    EXPECT_TRUE(sameSets(tuning.store(), end));
+}
+
+TEST_F(Comparing, CopiesIntoASetThatIsNotCurrent) {
+    open();
+    ASSERT_NE(tuning.currentSet(), 2U);
+    chooseSide(dialog().left(), nameOfSet(set(2), 2));
+    ASSERT_EQ(dialog().left().writable(), 2U);
+    clickMark(group(QStringLiteral("Channel 5")));
+    // The copy goes into the set that the left side shows; the current set stays as the others do.
+    copyInto(2);
+    EXPECT_FALSE(fieldRow(QStringLiteral("Channel 5"), QStringLiteral("Volume")).isValid());
+    EXPECT_EQ(model().differenceCount(), compareSets(set(2), set(1)).differenceCount());
+    expectUndoAndRedo();
 }
 
 TEST_F(Comparing, ListsAllFieldsOrOnlyRealDifferences) {
@@ -425,7 +527,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &copyButton());
     const std::size_t before = steps();
     // Space on the focused copy button copies the one chosen field as one step.
-    QTest::keyClick(&copyButton(), Qt::Key_Space);
+    expectCopy(0, [this] { QTest::keyClick(&copyButton(), Qt::Key_Space); });
     EXPECT_EQ(steps(), before + 1);
     dialog().left().setFocus(Qt::TabFocusReason);
     const QString shownBefore = dialog().left().currentText();
@@ -473,7 +575,7 @@
     open();
     clickMark(group(QStringLiteral("Channel 4")));
     EXPECT_FALSE(tuning.updatePending());
-    click(copyButton());
+    copyInto(0);
     EXPECT_TRUE(tuning.takeUpdate());
     EXPECT_FALSE(tuning.takeUpdate());
     tuning.setLiveMode(false);
